The panel forgets things it should remember between runs. The colour and page are saved only after the event loop ends by itself, so Ctrl-C in a terminal, a closed terminal or a SIGTERM at logout loses both. A remembered page whose bundle is missing for one run is also replaced by the first page, even if the user never switches pages.

While the panel is open, SIGHUP, SIGINT and SIGTERM should save as usual and exit with 128 plus the signal number. Signals already ignored, as under nohup, must stay ignored. A missing remembered page should survive a run that ends on the fallback page.

The panel writes its settings in one place: right after `QApplication::exec()` returns, `main` builds a `PanelSettings` from the window's colour and current page name and calls `save()`. That works when the user closes the window, because the event loop then returns normally. It does nothing when the process is ended by a signal, since the default action of SIGHUP, SIGINT and SIGTERM kills the process inside `exec()` and the save is never reached.

The second loss is in the choice of the starting page. The page passed to `showOnPage` is the one from the command line, else the remembered one, else `firstPage`. When a remembered page is not found, the code falls back to `firstPage`, and at the end `window.currentPageName()` is saved whatever the reason for being there. One run without the right bundle therefore overwrites the user's page for good.

Both losses concern the same promise, that the panel comes back as it was left, and both are settled at the save after the event loop. I therefore treat them together. I keep that single save and arrange for more runs to reach it with the right page, instead of saving at every colour or page change. Saving on each change would mean many writes while a slider is dragged.

A signal handler cannot call `QApplication::exit` or touch `QSettings`, because neither is async-signal-safe. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code may run. The handler also preserves `errno`, since it may interrupt code that is about to inspect it. I prefer this to blocking the signals and using `signalfd`, because a blocked mask is inherited by child processes, while a caught signal returns to its default action across `exec`.

The notifier calls `QApplication::exit(128 + signalNumber)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close and may be refused, whereas `exit()` leaves the loop with the status I give it. The sum follows the shell convention, so a caller still sees that a signal ended the run: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The process does now exit instead of dying from the signal, which a parent that inspects the wait status can notice, so the comment above `main` has to mention it.

The handlers go in immediately before `exec()`. `QApplication::exit` has no effect on a loop that has not started, so watching earlier could swallow a signal while pending events are processed during startup. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served. Runs that return before this point keep the default signal behaviour, and they have nothing to save.

Two details of `sigaction` matter. A signal whose current handler is not `SIG_DFL` is skipped, so a panel started under `nohup` goes on ignoring SIGHUP, and a handler that someone else has installed is not displaced. `SA_RESETHAND` restores the default action after the first delivery. If the main thread is stuck in a picker and never returns to the loop, a second signal of the same kind still ends the process at once.

Both ends of the pipe are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps them out of programs the panel starts, and the second means that neither the handler nor the reader can block. If `pipe2` fails, the panel prints a warning and runs on with the default signal actions, because losing the save on a signal is no reason to refuse to open. The notifier has the window as its parent, so it is destroyed while the application object still exists.

For the page, I record the remembered name only when the fallback is actually taken. After the loop, if such a name is recorded and the current page is still `firstPage`, the recorded name is saved; otherwise the current page is saved as before. The cost is that a user who leaves and deliberately returns to the first page in such a run also keeps the old name. I accept that, since the alternative needs a notification of page changes that `PanelWindow` does not offer, and any run that ends on another page replaces the name.

Take a remembered page "Tintaro" with its bundle absent, and only the standard page loaded. At present `showOnPage("Tintaro")` returns false, the window opens on "standard", and closing it stores "standard", so the next run opens there even with the bundle back. With the change "Tintaro" is stored again, and the next run that finds the bundle opens on it. If two other pickers are loaded and the user switches from the first to the second, the second is stored, exactly as now.

Take next a panel on which the user has chosen a red and then presses Ctrl-C in the terminal. At present SIGINT kills the process and the stored colour remains the one from the previous run. With the change the handler writes the byte 2, the notifier reads it, `exec()` returns 130, the red and the current page are saved, and `main` returns 130. Closing the window still gives the status that `exec()` returns in that case.

Tests should start the panel offscreen with a private settings location. One sends SIGTERM once the loop is running and expects status 143 and the stored colour to match the one given on the command line. One starts it with SIGHUP ignored, sends SIGHUP, and expects it to be still running. A third stores an unknown page name, ends the run without switching pages, and expects that name to be still stored. The page comparison relies on `pageNames()` and `currentPageName()` giving the same name for a page, which is probably so, and the third test would confirm it.

@@ -13,16 +13,77 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace tintaro;
+
+namespace {
+
+// The write end of the pipe that carries signal numbers to the event loop; set before any handler
+// is installed, and open until the process ends.
+int signalPipeWriteEnd = -1;
+
+// A signal handler, so it does only what is safe in one: it writes the signal's number into the
+// pipe and leaves errno as it found it.
+void passSignalToEventLoop(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop with 128 plus the signal's number, so that
+// what follows the loop still runs. `owner` owns the notifier that reads the pipe. Without a pipe
+// the signals keep their default action.
+void endEventLoopOnSignals(QObject& owner)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tintaro-panel: cannot watch for signals: %s\n", std::strerror(errno));
+        return;
+    }
+    signalPipeWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [readEnd = ends[0]] {
+        unsigned char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) == 1)
+            QApplication::exit(128 + signalNumber);
+    });
+
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored, as SIGHUP is under nohup, or handled already stays so.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        // The default action is back after the first delivery, so a second signal of the same kind
+        // ends a panel whose event loop is stuck.
+        struct sigaction action = {};
+        action.sa_handler = passSignalToEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // Works in stages that can each end the run: options first, then the pick command, then the window
 // with its page, about sheet and screenshot, and last the event loop. Returns 2 when a requested
 // page or about sheet cannot be shown, 1 when the screenshot cannot be written, and otherwise the
-// status of the stage that ended the run.
+// status of the stage that ended the run. For an event loop ended by SIGHUP, SIGINT or SIGTERM that
+// is 128 plus the signal's number.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -78,6 +139,8 @@
 
     // The window appears once its first page is there.
     const QString firstPage = window.pageNames().front();
+    // The remembered page, when this run has to fall back to the first page instead.
+    std::optional<QString> missingPage;
     // Only a page named on the command line is an error when it cannot be shown. A remembered page
     // may belong to a bundle that is no longer loaded, so that case falls back to the first page.
     if (!window.showOnPage(options.page.value_or(remembered.page.value_or(firstPage)))) {
@@ -86,6 +149,7 @@
                 options.page->toUtf8().constData(), window.pageNames().join(QStringLiteral(", ")).toUtf8().constData());
             return 2;
         }
+        missingPage = remembered.page;
         window.showOnPage(firstPage);
     }
 
@@ -112,9 +176,15 @@
         return 1;
     }
 
+    // Installed only now, because ending an event loop that has not started has no effect.
+    endEventLoopOnSignals(window);
     const int status = QApplication::exec();
-    // Saved after the event loop ends but while the window still exists, since both values are
-    // read from it.
-    panel::PanelSettings{window.colorPanel().color(), window.currentPageName()}.save();
+    // Saved after the event loop ends but while the window still exists, since the colour and the
+    // current page are read from it. A run that ends on the page it fell back to keeps the
+    // remembered one, whose bundle may be there again next time.
+    std::optional<QString> lastPage = window.currentPageName();
+    if (missingPage && *lastPage == firstPage)
+        lastPage = missingPage;
+    panel::PanelSettings{window.colorPanel().color(), lastPage}.save();
     return status;
 }
